Flushing a Claude Code transcript should mean that it survives a crash, but today it can fall short. The walk gives up at its first failure, leaving the remaining files unsynced. A failed sync of a folder is silently dropped, and the directory holding the transcript is not synced at all, so a new transcript's name can be lost. Conversely, a file that disappears mid-walk fails the whole flush. Sync everything reachable, include that directory, report the first real failure, and tolerate entries below the starting path that vanish, interrupted calls, and file systems that cannot sync folders.

`flush_transcript` exists so that a session can be resumed after the machine goes down, and its return value is the only thing a caller can act on. The harness runs it on a blocking thread with the record's resume reference, so I want two properties: as much as possible reaches the disk, and an empty error code can be trusted. The present code misses both in several small ways, and they all sit in the same chain of three functions.

The first weakness is the early return. Inside `sync_tree`, the loop does `if (auto e = sync_tree(it->path())) return e;`, so one bad entry ends the walk. `flush_transcript` does the same one level up: if `{ref}.jsonl` fails, the folder `{ref}` is not looked at. An early return suits steps that depend on each other, but these syncs are independent. One unreadable file is no reason to leave its neighbours in the page cache.

Take a folder `s1` with files `a` and `b`, where `a` cannot be opened for reading, and suppose the listing yields `a` first. Today `sync_fd_of` returns `EACCES` for `a`, the loop returns it, `b` is never synced and neither is `s1`. After the change `EACCES` is remembered, `b` is synced, `s1` is synced, and the caller still receives `EACCES`. The result is the same for the caller, but much more of the transcript is safe.

The second weakness is about directories. On POSIX systems, syncing a file does not promise that the directory entry naming it is durable, which is why the folder is synced after its entries. However, that call is written `(void)sync_fd_of(path, true);`, so a genuine I/O error there turns into success. The directory passed as `dir`, which holds the name `{ref}.jsonl`, gets no sync at all.

With `ref` equal to `s1` and only `s1.jsonl` present, the present code syncs that one file, finds no folder and returns an empty error code. If the file was created shortly before, a power cut can leave its data on disk with no name pointing to it. Under the new code the same input syncs `s1.jsonl` and then `dir` itself, and the result is empty only if both succeed. I sync `dir` last, because by then the contents its entries lead to have been handled.

I stop at `dir` and do not climb to its parents. Walking further up would touch folders that have nothing to do with this session. I also do not run `sync_tree` on `dir`, although that would be the shortest way to include it, because it would sync the transcript of every other session kept there. A single `sync_fd_of(dir, true)` covers exactly the names this function cares about.

Reporting folder failures needs one exception. Some file systems have no sync operation for directories and answer `EINVAL` or `ENOTSUP`. That is presumably why the result was discarded in the first place. If I passed those through, each flush on such a file system would fail for good, with nothing anyone could do about it. So `sync_fd_of` treats those two values as success when `dir` is true, while for a regular file they remain errors.

The opposite problem is a failure that is not one. Between reading a directory entry and calling `symlink_status` or `open` on it, the file may be deleted, for example a temporary file the agent cleans up. Today the resulting `ENOENT` fails the flush, although there is nothing left to sync. I ignore `ENOENT` for anything below the starting path, but keep it for the starting path itself, so a missing `{ref}.jsonl` is still reported exactly as it is now.

Ignoring a vanished entry does mean that a file renamed during the walk can be missed under its new name. I accept that because the walk is no snapshot today either: a file created after its folder has been listed is missed in the same way. The sync of the folder still comes after the listing.

For the shape of the walk, I considered keeping the recursion and threading an accumulator through it. The signature of `sync_tree` has to stay, though, and the recursive form needs to know whether it is at the starting path. A small `TreeSync` class in the anonymous namespace is clearer. It syncs files as it finds them and collects folders in a vector, where each parent stands before its children, and then syncs the folders from the back. That preserves the rule that a folder's entries are synced before the folder itself, and it keeps only one directory stream open at a time instead of one per nesting level.

Two details of that vector need care. Listing a folder may append to the vector and reallocate it, so the loop uses an index and copies the path before listing. Element zero, when there is one, is always the starting path, since `visit` is called on it first, and that gives the second pass its root test for free. Links are still judged by `symlink_status`, so they are left alone and the walk cannot loop through them.

The remembered failure is needed in both the walk and `flush_transcript`, so a tiny `FirstError` struct serves both. I keep the first error rather than the last because the first is more likely to name the cause. When several entries fail, which one counts as first can differ from today, because files in a parent folder are now visited before the contents of its subfolders. I do not think a caller can sensibly depend on that, as directory order is unspecified anyway.

`open` and `fsync` can also return `EINTR`, notably on network file systems, and the present code reports that as a sync failure. A short retry helper around both calls deals with it. I do not retry any other error: after an `EIO` from `fsync`, a second call may report success although the data is gone, so the first answer is the honest one. `errno` is still saved before `close`, as it is now.

Tests cannot easily observe an `fsync`, but they can pin the results. A missing transcript must still give `no_such_file_or_directory`, whether or not the folder exists. A transcript with nested folders and a dangling link must give success. An unreadable file deep in the folder must surface as `permission_denied` even with healthy siblings. A `dir` that can be searched but not read, which passes today when only the transcript file is there, must now report `permission_denied`. The permission cases have to be skipped when the tests run as root.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "harness/claude_code_config.h"
 #include "json/members.h"
@@ -23,10 +25,10 @@
 
 // Turns chat messages, tool input and tool output into short text or JSON, sorts HTTP failures,
 // forces transcripts to disk and makes random ids. The functions keep no state between calls, so
-// their order does not matter. Two chains run through them: flush_transcript walks a tree with
-// sync_tree, which hands each file or folder to sync_fd_of, and uuid_simple strips what uuid_v4
-// formats from uuid_bytes. Lengths here count UTF-8 characters by skipping continuation bytes, so
-// a two-byte letter counts once.
+// their order does not matter. Two chains run through them: flush_transcript runs sync_tree on the
+// transcript and its folder, where a TreeSync hands each file and folder to sync_fd_of, and
+// uuid_simple strips what uuid_v4 formats from uuid_bytes. Lengths here count UTF-8 characters by
+// skipping continuation bytes, so a two-byte letter counts once.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -43,16 +45,89 @@
   return b;
 }
 
+// Repeats a system call that a signal interrupted, since that says nothing about the disk. Other
+// failures are final: a second fsync after EIO may succeed although the data is lost.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 std::error_code sync_fd_of(const fs::path& path, bool dir) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (dir ? O_DIRECTORY : 0));
+  const int flags = O_RDONLY | O_CLOEXEC | (dir ? O_DIRECTORY : 0);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return {errno, std::generic_category()};
-  int rc = ::fsync(fd);
+  int rc = retry_interrupted([fd] { return ::fsync(fd); });
   // Saved before close, which may overwrite errno and hide why the sync failed.
   int e = errno;
   ::close(fd);
-  if (rc != 0) return {e, std::generic_category()};
-  return {};
-}
+  if (rc == 0) return {};
+  // Some file systems cannot sync a folder and say so with these two. Nothing more can be done
+  // there, so it is no failure; for a file it is one.
+  if (dir && (e == EINVAL || e == ENOTSUP)) return {};
+  return {e, std::generic_category()};
+}
+
+// The first failure of work that goes on after it.
+struct FirstError {
+  std::error_code error;
+
+  void keep(std::error_code e) {
+    if (!error) error = e;
+  }
+};
+
+// One walk over a file or folder that syncs all it can reach and remembers the first failure.
+// Files are synced as they are found. Folders are collected, each parent before its children, and
+// synced from the back, so a folder comes after everything inside it.
+class TreeSync {
+ public:
+  std::error_code run(const fs::path& root) {
+    visit(root, true);
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      // A copy, because listing may append to folders_ and move its elements.
+      const fs::path folder = folders_[i];
+      list(folder, i == 0);
+    }
+    for (std::size_t i = folders_.size(); i-- > 0;) keep(sync_fd_of(folders_[i], true), i == 0);
+    return first_.error;
+  }
+
+ private:
+  void visit(const fs::path& path, bool root) {
+    std::error_code ec;
+    // The status of the link itself, not its target, so the walk cannot leave the tree or loop
+    // through a linked folder.
+    auto st = fs::symlink_status(path, ec);
+    if (ec) {
+      keep(ec, root);
+    } else if (fs::is_regular_file(st)) {
+      keep(sync_fd_of(path, false), root);
+    } else if (fs::is_directory(st)) {
+      folders_.push_back(path);
+    }
+  }
+
+  void list(const fs::path& folder, bool root) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) visit(it->path(), false);
+    // A failed open or increment gives the end iterator, which leaves the loop as if finished;
+    // the error code tells the two apart.
+    keep(ec, root);
+  }
+
+  // An entry below the root that is gone by the time it is reached was deleted during the walk and
+  // leaves nothing to sync. A missing root is the caller's to know.
+  void keep(std::error_code e, bool root) {
+    if (!root && e == std::errc::no_such_file_or_directory) return;
+    first_.keep(e);
+  }
+
+  std::vector<fs::path> folders_;  // the root first, when it is a folder
+  FirstError first_;
+};
 
 }  // namespace
 
@@ -173,32 +248,22 @@
 }
 
 std::error_code sync_tree(const fs::path& path) {
-  std::error_code ec;
-  // The status of the link itself, not its target, so the walk cannot leave the tree or loop
-  // through a linked folder.
-  auto st = fs::symlink_status(path, ec);
-  if (ec) return ec;
-  if (fs::is_regular_file(st)) return sync_fd_of(path, false);
-  if (!fs::is_directory(st)) return {};
-  fs::directory_iterator it(path, ec);
-  if (ec) return ec;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (auto e = sync_tree(it->path())) return e;
-  }
-  // A failed increment turns the iterator into the end one, which leaves the loop as if finished;
-  // this check tells the two apart.
-  if (ec) return ec;
-  (void)sync_fd_of(path, true);
-  return {};
+  return TreeSync().run(path);
 }
 
 std::error_code flush_transcript(const fs::path& dir, const std::string& ref) {
-  if (auto e = sync_tree(dir / (ref + ".jsonl"))) return e;
+  // A failure in one part does not keep the others from the disk; the first one is returned.
+  FirstError first;
+  first.keep(sync_tree(dir / (ref + ".jsonl")));
   std::error_code ec;
   // A missing folder is normal and counts as success, so the error code of this test is not
   // returned.
-  if (fs::is_directory(dir / ref, ec)) return sync_tree(dir / ref);
-  return {};
+  if (fs::is_directory(dir / ref, ec)) first.keep(sync_tree(dir / ref));
+  // The names of the transcript and its folder live in dir, so without this a new transcript could
+  // be on disk and still not be found after a crash. Only dir itself is synced, not the other
+  // transcripts in it.
+  first.keep(sync_fd_of(dir, true));
+  return first.error;
 }
 
 std::string uuid_v4() {
